`loads()` and the other functions that take a `data` argument refuse a buffer of four-byte characters, such as an `array.array` of typecode `'w'` or a memoryview of one, with a TypeError saying a buffer is required. Such a buffer already is text, so please accept it when its items are in the machine's byte order, including non-contiguous views. Read it as characters, with no encoding detection, as a str is. An item that is a surrogate or lies above U+10FFFF should give the invalid-text error, with the item's index. Byte buffers should keep working as they do.

`from_buffer` asks the object for a full read-only view and then applies one test: shape and strides must be present, `itemsize` must be 1, and `is_byte_format` must accept the format. An array of four-byte characters has `itemsize` 4 and the format "w", so it fails that test twice and ends in `kUnsupported`. That message tells the caller to pass "a buffer (e.g. memoryview)", which is awkward when the caller has just passed one.

The refusal makes sense for arrays of integers or floats, because their items have no defined reading as YAML text. It makes less sense for "w", which the buffer protocol defines as a four-byte character. The items are code points, so they only need converting to UTF-8. The helper for that is already at hand: `utf8::encode_units` takes units of 1, 2 or 4 bytes and writes UTF-8.

The obvious shortcut is to pass the raw bytes of the array to `decode_bytes` and let it recognise UTF-32. I don't want that, because detection works from byte patterns and probably needs a byte-order mark or an ASCII first character. A text starting with "é" and carrying no mark could then be misread. The format string already says what the items are, so guessing would discard information. Building a temporary str would also work for valid text, but it adds a Python object, and its error for a bad item would be the interpreter's choice.

Recognition is strict. `is_character_format` accepts "w" alone, or after '@', '=' or the prefix that names the machine's own byte order, which comes from `std::endian::native`. A null format means bytes, so it returns false there. Items in the opposite byte order still get the TypeError, since reading them as native would produce nonsense values. Two-byte character arrays also stay refused, because their items may be halves of surrogate pairs and would need joining first. The request concerns four-byte characters, so I leave that out.

The new branch goes before the byte test in `from_buffer` and repeats the shape and strides conditions, because a view without them should still be refused. The byte condition itself stays as it is, so a buffer with `itemsize` 1 never enters the new branch. I also leave the text of `kUnsupported` alone: it speaks of a buffer in general, which remains true, and callers may match on it.

`from_characters` always copies the items into a `std::u32string` with `PyBuffer_ToContiguous` before looking at them. One step then covers contiguous and strided views, and it also gives properly aligned `char32_t` values whatever the exporter's alignment is. It matters for correctness too: the items are checked first and encoded second, and the exporter's memory may be writable. Working on a private copy means the values that were checked are the values that get encoded. The price is a temporary copy of four bytes per character, which I accept for this uncommon input.

The check is needed because `encode_units` promises to return false only for surrogates. A str cannot hold a value above U+10FFFF, but an array filled from raw bytes can. `is_scalar_value` therefore accepts values below 0xD800 and values from 0xE000 up to 0x10FFFF, and `encode_characters` finds the first item that fails. It returns an `Error` of kind `InvalidText`, which is documented as a ValueError for callers, and `raise_or_take` raises it. After that check a false result from `encode_units` would be a bug in the engine, so it goes through `TORVEX_CHECK` rather than being reported as bad input.

Take `array.array('w', "a: é")`. Under the present lines `view.itemsize` is 4, the condition holds, and the caller gets the TypeError. Under the new lines the four items are copied, all pass the check, and the result is an owned text of five bytes, 61 3A 20 C3 A9. Now take a two-item array holding 0x61 and 0xD800. Today it gets the same TypeError, while afterwards the error says "invalid character at index 1", which points at the item to fix.

An empty array gives an empty text: the `u32string` has a valid data pointer even at length zero, and the search finds nothing wrong. A leading U+FEFF is encoded as EF BB BF and kept, which the reader is documented to skip. If an allocation throws, the destructor of `BufferView` still releases the view, just as it does for the strings built on the byte path.

A test should compare `loads()` of a 'w' array with `loads()` of the equal str, using a text that begins with a non-ASCII character so that any encoding detection would show up. It should repeat this with a reversed memoryview over the reversed text, to pin the strided copy. Further cases are a surrogate and the value 0x110000, each with its index in the message. Finally, an integer array of four-byte items must still raise the TypeError, so that size alone never decides. The schema reference and YAML version lookups also call `acquire_text`, so they gain the same input without further work.

@@ -1,5 +1,7 @@
 #include "ffi/input.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kUnsupported = "loads() requires str, bytes, bytearray, or a buffer (e.g. memoryview)";
+
+// The item size of a buffer of characters, as opposed to one of bytes.
+constexpr Py_ssize_t kCharacterSize = sizeof(char32_t);
 
 std::optional<InputText> raise_or_take(Result<std::string> text) {
     if (!text.ok()) {
@@ -28,6 +33,15 @@
     if (format == nullptr) return true;  // null means "B"
     if (*format == '@' || *format == '=' || *format == '<' || *format == '>' || *format == '!') ++format;
     return std::strcmp(format, "B") == 0 || std::strcmp(format, "b") == 0 || std::strcmp(format, "c") == 0;
+}
+
+// Four-byte characters in the machine's byte order: "w", optionally with a
+// prefix that means or names that order.
+bool is_character_format(const char* format) {
+    constexpr char kNativeOrder = std::endian::native == std::endian::little ? '<' : '>';
+    if (format == nullptr) return false;  // null means "B"
+    if (*format == '@' || *format == '=' || *format == kNativeOrder) ++format;
+    return std::strcmp(format, "w") == 0;
 }
 
 class BufferView {
@@ -49,6 +63,34 @@
     bool held_ = false;
 };
 
+// A code point that UTF-8 can encode: no surrogate, nothing above U+10FFFF.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Unlike the units of a str, those of an array may hold any 32-bit value, so
+// they are checked before they are encoded.
+Result<std::string> encode_characters(const std::u32string& units) {
+    const auto bad = std::find_if_not(units.begin(), units.end(), is_scalar_value);
+    if (bad != units.end()) {
+        return Error::plain(ErrorKind::InvalidText,
+                            "invalid character at index " + std::to_string(bad - units.begin()));
+    }
+    std::string text;
+    const bool encoded = utf8::encode_units(units.data(), units.size(), sizeof(char32_t), text);
+    TORVEX_CHECK(encoded, "checked characters failed to encode");
+    return std::move(text);
+}
+
+// A buffer of characters is text already: like a str, it goes through no
+// encoding detection. The copy makes the items contiguous and aligned, and
+// keeps them from changing between the check and the encoding.
+std::optional<InputText> from_characters(Py_buffer& view) {
+    std::u32string units(static_cast<std::size_t>(view.len / view.itemsize), U'\0');
+    if (PyBuffer_ToContiguous(units.data(), &view, view.len, 'C') < 0) return std::nullopt;
+    return raise_or_take(encode_characters(units));
+}
+
 std::optional<InputText> from_buffer(PyObject* data) {
     BufferView buffer;
     if (!buffer.acquire(data)) {
@@ -57,6 +99,10 @@
         return std::nullopt;
     }
     Py_buffer& view = buffer.view();
+    if (view.shape != nullptr && view.strides != nullptr && view.itemsize == kCharacterSize &&
+        is_character_format(view.format)) {
+        return from_characters(view);
+    }
     if (view.shape == nullptr || view.strides == nullptr || view.itemsize != 1 || !is_byte_format(view.format)) {
         PyErr_SetString(PyExc_TypeError, kUnsupported);
         return std::nullopt;
